The index deletion tests mostly check that the tree stays well formed and that the right keys remain. They do not check that each surviving key keeps its own data item, and the 31-key test removes its keys in rising order only. A removal that moves a key between nodes with another key's data could pass unnoticed. I want removals compared with the exact entries that should remain, in several orders. Larger trees, mixed adds and removals, and long duplicate chains should be covered too, with random orders that repeat from run to run. No existing check may be weakened.

The fixture reads the tree back through Check(), which confirms that the tree is sound and that the store holds no objects beyond the baseline and the tree's nodes. For content there is only Keys(), which takes entry.key from each entry and ignores entry.data. A test that uses Keys() therefore shows which keys survive, but not what they carry.

That matters because removing a key from an internal node replaces it with a successor taken from a leaf, and balancing moves key fields between siblings and their parent. A mistake there could plausibly keep the key and attach the wrong data. Suppose 4 is removed from a tree whose keys 4 and 5 carry 1004 and 1005, and 5 moves up but ends with 1004. Keys() gives 5 both before and after, so the comparison passes. The later Find loop passes nullptr for the data output and asserts only the return value, so it passes as well.

With pairs, the expected list after that removal contains (5, 1005) while the tree gives (5, 1004), and the comparison fails at once. I replace Keys() with Entries(), which answers key and data in the tree's order, and the hand-built cases use it on both sides. The Find loop also asks for the data item and compares both outputs. The old comparison of keys is contained in the new one, so nothing is loosened.

ThirtyOneKeysAddedAndDeletedLeaveNoNode has a different gap. It calls Check() after every removal and drops the returned contents, so only soundness is asserted at that step. If removing key 1 took out key 2 instead, the step for key 1 would pass. The failure would appear only when Delete for key 2 answered 2, and it would then be reported against the wrong key. The test also removes in rising order only, so the smallest key is always the one that goes.

I keep its 31 keys and run three orders: rising, falling, and inward from both ends. The inward order starts 1, 31, 2, 30 and finishes with 16. Each run must leave a root id of 0 and the store's baseline objects, which the old test asked for once. The next run then starts by adding to a tree that has just been emptied, so reuse after emptying is exercised as well. The reopened index is still checked at the end.

For the comparison itself I want a model rather than hand-written expectations, because the trees become too large to list. A std::set of key and data pairs is enough. A shared Remove step deletes from the index, asserts the result and LastStatus(), erases the pair from the model, and compares the two. Checking after every single removal costs more than checking at the end, but it names the removal that went wrong.

The same step then tries the removal again, which must be refused in one of two ways. When the key has gone completely, Delete returns 2. When the key still has other items, Delete throws kIndexErrNoSuchData. The model tells me which to expect, so both refusals are exercised in many different tree states rather than a few chosen ones.

One point about order needs care. ExpectModel sorts what it reads before comparing it with the set. Checker soundness already covers the order of keys, so sorting hides only the order of items under one key. The ordered comparison at the end of DataItemsLeaveFieldsAndChains stays as it is and still pins that order. I do not want the random tests to assert an order for items re-added after removals, because the interface does not spell that out.

The first random test uses 1000 long keys, added and removed in shuffled orders. The number is chosen so that the depth is certain. Each entry takes 16 bytes of a 512-byte node, counting its child id and slot, so a node holds at most 30 entries. Two levels then hold at most 30 plus 31 times 30, which is 960. With 1000 keys the tree must have at least three levels whatever the split policy, and the test asserts that before removing anything.

The second random test mixes adds and removals over 80 keys for 1200 steps. Seven steps in ten are adds in the first half and three in ten in the second, so the tree grows and then shrinks. Data values come from a counter, so no entry is ever added twice, which would be an error by the index's own rules. Keys gather several items, so the key fields that move around differ in size. Whatever remains at the end is removed in a shuffled order.

The third random test concentrates on one key with 400 items between two neighbours that hold one item each. The items alone are 1600 bytes, more than three 512-byte nodes can hold, so the tree must occupy at least four store objects. Removing in random order takes items from the field and from any node of the chain, whereas the existing test removes one contiguous range at a time. The neighbours show whether emptying the chain disturbs other keys.

In the existing data item test I add a count after each removal. The first loop starts from 20 items, so after removing item i there must be 20 - i left. The second loop starts from the 281 items 20 to 300 and removes from 150 upward, so 430 - i must remain: 280 after item 150 and 160 after item 270. These counts also make Check() run at every step, including those where a duplicate node is unlinked.

AbsentKeysKeepEntriesAddedInTheTransaction has the same weakness in a smaller form, because it asserts only that 100 entries survive. I compare the full list of pairs instead, which implies the count. A lost entry made up for by a repeated one would no longer pass.

I considered fresh random seeds for each run and decided against them, because a failure must be repeatable. std::mt19937 with constant seeds gives that for a given standard library. std::shuffle may order differently in another library, but every assertion holds for any order, so this does no harm. RemoveAll stops at the first failure, since every later comparison would only repeat it.

@@ -1,12 +1,18 @@
 // Removing entries: whole trees emptied down to no node object, successors taken from leaves that fall
 // under half full or empty (the leaf rebalanced along its path, nothing lost or repeated), merges and
-// moves between siblings, data items out of fields and duplicate chains, refused removals, and damaged
-// ids that would loop.
+// moves between siblings, data items out of fields and duplicate chains, refused removals, damaged ids
+// that would loop, and removals in random orders compared step by step with a model of the entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "stores/StoreErrors.h"
@@ -36,11 +42,57 @@
     EXPECT_EQ(objects, expected);
     return contents;
   }
-  std::vector<long> Keys() {
-    std::vector<long> keys;
+
+  using KeyAndData = std::pair<long, long>;
+
+  // The entries of an index of long keys, in the tree's order.
+  std::vector<KeyAndData> Entries() {
+    std::vector<KeyAndData> entries;
     for (const IndexEntry& entry : Check().entries)
-      keys.push_back(long(entry.key));
-    return keys;
+      entries.emplace_back(long(entry.key), long(entry.data));
+    return entries;
+  }
+
+  void ExpectNoNode() {
+    EXPECT_EQ(fIndex->Info().rootNodeId, 0u);
+    EXPECT_EQ(StoreObjects(fStore.get()), fBaseline);
+  }
+
+  // The tree holds the model's entries and no others. The checker sees to the order of the keys; the
+  // order of one key's items is not compared here.
+  void ExpectModel(const std::set<KeyAndData>& model) {
+    std::vector<KeyAndData> entries = Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, std::vector<KeyAndData>(model.begin(), model.end()));
+  }
+
+  // Removes the entry from the index and from the model, which must agree afterwards; removing it once
+  // more is refused.
+  void Remove(std::set<KeyAndData>* model, KeyAndData entry) {
+    long key = entry.first;
+    long data = entry.second;
+    SCOPED_TRACE("key " + std::to_string(key) + ", data " + std::to_string(data));
+    EXPECT_EQ(fIndex->Delete(LongKey(key), LongKey(data)), 0);
+    EXPECT_EQ(fIndex->LastStatus(), 0);
+    model->erase(entry);
+    ExpectModel(*model);
+    bool keyLeft = std::any_of(model->begin(), model->end(),
+                               [&](const KeyAndData& other) { return other.first == key; });
+    long again = 0;
+    long thrown = StoreErrorThrownBy([&] { again = fIndex->Delete(LongKey(key), LongKey(data)); });
+    EXPECT_EQ(thrown, keyLeft ? kIndexErrNoSuchData : 0);
+    EXPECT_EQ(again, keyLeft ? 0 : 2);
+  }
+
+  // Removes every entry of the model in an order drawn from the seed, up to the first failure.
+  void RemoveAll(std::set<KeyAndData>* model, unsigned seed) {
+    std::vector<KeyAndData> order(model->begin(), model->end());
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    for (const KeyAndData& entry : order) {
+      Remove(model, entry);
+      if (HasFailure()) return;
+    }
+    ExpectNoNode();
   }
 
   TSoupIndex* fIndex = nullptr;
@@ -48,18 +100,61 @@
 };
 
 TEST_F(IndexDeletion, ThirtyOneKeysAddedAndDeletedLeaveNoNode) {
-  for (long key = 1; key <= 31; key++)
-    fIndex->Add(LongKey(key), LongKey(key));
-  for (long key = 1; key <= 31; key++) {
-    EXPECT_EQ(fIndex->Delete(LongKey(key), LongKey(key)), 0) << key;
-    EXPECT_EQ(fIndex->LastStatus(), 0);
-    Check();
-  }
-  EXPECT_EQ(fIndex->Info().rootNodeId, 0u);
-  EXPECT_EQ(StoreObjects(fStore.get()), fBaseline);
+  std::vector<long> rising(31);
+  std::iota(rising.begin(), rising.end(), 1L);
+  std::vector<long> falling(rising.rbegin(), rising.rend());
+  std::vector<long> inward;  // 1, 31, 2, 30, ... 16
+  for (long i = 0; i < 31; i++)
+    inward.push_back(i % 2 == 0 ? 1 + i / 2 : 31 - i / 2);
+  const std::vector<long> orders[] = {rising, falling, inward};
+  for (const std::vector<long>& order : orders) {
+    std::set<KeyAndData> model;
+    for (long key = 1; key <= 31; key++) {
+      fIndex->Add(LongKey(key), LongKey(key));
+      model.emplace(key, key);
+    }
+    for (long key : order)
+      Remove(&model, {key, key});
+    ExpectNoNode();
+  }
   TSoupIndex reopened;
   reopened.Init(fWrapper.get(), fIndex->InfoId(), nullptr);
   EXPECT_EQ(reopened.Info().rootNodeId, 0u);
+}
+
+TEST_F(IndexDeletion, RandomOrderEmptiesATreeOfThreeLevels) {
+  std::vector<long> keys(1000);
+  std::iota(keys.begin(), keys.end(), 1L);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  std::set<KeyAndData> model;
+  for (long key : keys) {
+    fIndex->Add(LongKey(key), LongKey(key + 1000));
+    model.emplace(key, key + 1000);
+  }
+  // A node holds at most 30 such entries, so two levels hold at most 960.
+  EXPECT_GE(Check().depth, 3);
+  RemoveAll(&model, 2);
+}
+
+// Few keys with several data items each, so that the key fields moved and merged differ in size.
+TEST_F(IndexDeletion, MixedAddsAndRemovalsMatchAModel) {
+  std::mt19937 random(3);
+  std::set<KeyAndData> model;
+  long nextData = 1;
+  for (int step = 0; step < 1200 && !HasFailure(); step++) {
+    // The tree grows in the first half and shrinks in the second.
+    unsigned addsInTen = step < 600 ? 7 : 3;
+    if (model.empty() || random() % 10 < addsInTen) {
+      long key = long(random() % 80) + 1;
+      fIndex->Add(LongKey(key), LongKey(nextData));
+      model.emplace(key, nextData);
+      nextData++;
+      ExpectModel(model);
+    } else {
+      Remove(&model, *std::next(model.begin(), long(random() % model.size())));
+    }
+  }
+  RemoveAll(&model, 4);
 }
 
 // Hand-built trees, each losing one key; long keys with data key + 1000.
@@ -121,14 +216,16 @@
     fBaseline = StoreObjects(fStore.get());
     unsigned long root = c.build();
     fIndex->SetRootNode(root);
-    std::vector<long> before = Keys();
+    std::vector<KeyAndData> before = Entries();
     EXPECT_EQ(fIndex->Delete(LongKey(c.removed), LongKey(c.removed + 1000)), 0);
-    before.erase(std::find(before.begin(), before.end(), c.removed));
-    EXPECT_EQ(Keys(), before);
+    before.erase(std::find(before.begin(), before.end(), KeyAndData(c.removed, c.removed + 1000)));
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Check().depth, c.depthAfter);
-    for (long key : before) {
-      SKey found;
-      EXPECT_EQ(fIndex->Find(LongKey(key), &found, nullptr, true), 0) << key;
+    for (const KeyAndData& entry : before) {
+      SKey foundKey;
+      SKey foundData;
+      EXPECT_EQ(fIndex->Find(LongKey(entry.first), &foundKey, &foundData, true), 0) << entry.first;
+      EXPECT_EQ(KeyAndData(long(foundKey), long(foundData)), entry);
     }
   }
 }
@@ -141,8 +238,10 @@
   for (long i = 1; i <= 20; i++)
     index->Add(key, LongKey(i));
   EXPECT_EQ(Check().nodeIds.size(), 2u);
-  for (long i = 1; i <= 19; i++)
+  for (long i = 1; i <= 19; i++) {
     EXPECT_EQ(index->Delete(key, LongKey(i)), 0) << i;
+    EXPECT_EQ(Check().entries.size(), size_t(20 - i)) << i;
+  }
   TreeContents contents = Check();
   ASSERT_EQ(contents.entries.size(), 1u);
   EXPECT_EQ(long(contents.entries[0].data), 20);
@@ -155,8 +254,11 @@
   for (long i = 21; i <= 300; i++)
     index->Add(key, LongKey(i));
   EXPECT_EQ(Check().nodeIds.size(), 4u);
-  for (long i = 150; i <= 270; i++)
+  for (long i = 150; i <= 270; i++) {
     EXPECT_EQ(index->Delete(key, LongKey(i)), 0) << i;
+    // Of the 281 items 20 to 300, those from 150 to i are gone.
+    EXPECT_EQ(Check().entries.size(), size_t(430 - i)) << i;
+  }
   contents = Check();
   std::vector<long> items;
   for (const IndexEntry& entry : contents.entries)
@@ -165,6 +267,19 @@
   for (long i = 20; i <= 300; i++)
     if (i < 150 || i > 270) expected.push_back(i);
   EXPECT_EQ(items, expected);
+}
+
+// One key's long chain between two keys of one item each, emptied from anywhere along it.
+TEST_F(IndexDeletion, DuplicateChainEmptiedInRandomOrder) {
+  std::set<KeyAndData> model = {{4, 1}, {6, 1}};
+  for (long i = 1; i <= 400; i++)
+    model.emplace(5, i);
+  for (const KeyAndData& entry : model)
+    fIndex->Add(LongKey(entry.first), LongKey(entry.second));
+  ExpectModel(model);
+  // The 1600 bytes of items alone are more than three nodes hold.
+  EXPECT_GE(Check().nodeIds.size(), 4u);
+  RemoveAll(&model, 5);
 }
 
 TEST_F(IndexDeletion, RefusedRemovalsChangeNothing) {
@@ -201,7 +316,10 @@
   ASSERT_LT(Cache()->EntryCount(), 33);
   EXPECT_EQ(fIndex->Delete(LongKey(500), LongKey(500)), 2);
   Cache()->Commit(fIndex);
-  EXPECT_EQ(Check().entries.size(), 100u);
+  std::vector<KeyAndData> expected;
+  for (long key = 1; key <= 100; key++)
+    expected.emplace_back(key, key);
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(IndexDeletion, EmptyTreeAndKeysTooLarge) {
